String ids can only be addressed one exact id at a time. A screen that names its tweens "hud.score", "hud.lives" and so on has to repeat Kill, Pause, Play or Complete for every name, and must ask IsTweening and TweensById in the same way.

Let a `*` in the string id given to these functions stand for any run of characters, including none, so that "hud.*" reaches the whole group. An id without `*` must behave as it does today. Tweens that have no string id must stay out of reach, even for a lone `*`.

Today every function that takes a string id builds its matcher with `ById`. The lambda it returns accepts a tween when the given id is not empty and `t.stringId() == id`. That is plain equality, so one call reaches the tweens that carry exactly one name. Several tweens may share that name, but two different names always need two calls.

This is awkward because ids tend to be structured. Suppose three live tweens are named "hud.score", "hud.lives" and "menu.title". Closing the HUD means calling `Kill("hud.score")` and `Kill("hud.lives")`, so the closing code has to know every name the HUD ever used. `Kill("hud.*")` compares "hud.*" with each of the three ids, finds no equal one and returns 0.

The caller has two ways around this, and neither is good. All HUD tweens could share the single id "hud", but then none of them can be paused or queried individually by its string id. The caller could also loop over its own list of names, which duplicates knowledge that the tweens already hold. A wildcard in the id lets one name serve both purposes.

I use `*` for any run of characters, with the empty run included, and allow it anywhere in the text. A prefix-only rule would handle "hud.*" but not "*.fade", which is the other natural grouping: all fades, whatever screen they belong to. Supporting the general form costs only a short loop over the middle pieces, so I see little reason to restrict the position. I leave `?` alone, because each further special character takes one more character away from ordinary ids.

The public signatures stay as they are. A separate set of pattern functions would need new declarations in the header and would double the string overloads of `Kill`, `Pause`, `Play`, `Complete`, `IsTweening` and `TweensById`. The existing parameter can carry the pattern, and the return values keep their meaning: the controls still return how many tweens they acted on, and the queries still return a bool or a list.

The matcher becomes a small class, `IdPattern`, in place of the `ById` lambda. It has a parsed form worth keeping, namely the pieces before each `*` and the tail after the last one. The constructor splits the text once, and the call operator then runs for each tween it is offered. Splitting inside the comparison would repeat the same work for every tween. I construct `IdPattern(id)` directly at the call sites, because a helper still called `ById` would suggest equality.

An id without `*` leaves `beforeStar_` empty and puts the whole text into `tail_`, so the test reduces to `id == tail_`. For `Kill("hud.score")` on the three tweens above, the present lambda accepts only "hud.score", and so does the new class. The result is 1 in both cases. An empty argument also still matches nothing, since a tween with an empty id is rejected before any comparison.

That early rejection matters more once wildcards exist. The present code protects tweens without an id by testing that the argument is not empty, which would not help against "*". By the pattern rule alone, "*" fits the empty string, and `Kill("*")` would then take every tween that nobody named. Testing the tween's id instead covers both situations, so "*" means every tween that has a string id. `KillAll` remains the call for everything.

With a `*` present, the first piece must be at the start of the id and the tail must be at its end. I cut the first piece off before checking the tail, so the two can never use the same characters. Take "hud.*.fade" and a tween named "hud.fade": after "hud." is removed, "fade" remains, and it does not end with ".fade", so the tween is refused. Testing both ends against the full id would wrongly accept it.

The middle pieces are searched from left to right in what remains, each at its earliest position. The earliest position is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Two neighbouring stars produce an empty piece, which `find` locates at offset 0, so "hud.**" behaves like "hud.*". For "hud.*" itself there are no middle pieces: "hud.score" and "hud.lives" pass, "menu.title" fails at the first piece, and `Kill` returns 2.

One behaviour does change for an existing caller: an id that literally contains `*` now acts as a pattern. Such an id still finds its own tween, because a `*` in the argument can stand for the `*` in the name. It may find further tweens as well, so "wall*" also reaches "wall2". I expect ids like that to be rare, but it is still worth searching the program for them.

I considered a backslash escape for a literal `*` and decided against it. It would give a new meaning to ids that contain a backslash followed by a star, and a tween with such a name would no longer be found by its own id. Without the escape, every tween that a string id finds today is still found by that id. The price is that a name with a star cannot be addressed in isolation by its string id.

Lifetime needs the same care as before. The present lambda copies the id, which protects a caller who passes the `stringId()` of a tween that is about to be killed. `IdPattern` keeps this property, because its pieces are `std::string` copies. The `std::string_view` in the comparison refers to the tween's own id only for the duration of one test, and no user callback runs during that test.

Tests should pin down the group case first: with the three names above, `Kill("hud.*")` returns 2 and `IsTweening("menu.title")` stays true. They should also check "*.fade", a star in the middle, "hud.*.fade" against "hud.fade", and an exact id beside a longer one with the same beginning. A tween without an id must survive `Kill("*")`, and an empty argument must still return 0. Finally, `TweensById` with `playingOnly` set should leave out a paused member of the group, which shows that the pattern combines with the existing filter.

@@ -2,12 +2,17 @@
  * Creates tweens in the current world's TweenSystem and controls them in bulk. Factories obtain a
  * tween from Create, which applies the defaults and lists it for ticking, and then initialize it.
  * Controls and queries pair a small matcher (by target, string id, int id or anything) with a
- * shared loop over System().Live(), which returns a copied list of live top-level tweens. No state
- * is kept here: the tweens and the defaults belong to the world's system.
+ * shared loop over System().Live(), which returns a copied list of live top-level tweens. A string
+ * id given to any of them may contain '*' to address a group of ids; IdPattern has the rules. No
+ * state is kept here: the tweens and the defaults belong to the world's system.
  */
 #include "engine/tween/tweens.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/tween/delayed_call.h"
@@ -54,11 +59,59 @@
 auto ByTarget(const Object* target) {
   return [target](const Tween& t) { return target && t.target() == target; };
 }
-// The lambda keeps its own copy of the id. An empty id matches nothing, so tweens that were never
-// given one are not caught by accident.
-auto ById(const std::string& id) {
-  return [id](const Tween& t) { return !id.empty() && t.stringId() == id; };
-}
+// Matches tweens by string id. Without a '*' in the text, the tween's id must equal it. Otherwise
+// each '*' stands for any run of characters, the empty run included:
+//   "hud.*"   takes "hud.score" and "hud.", but not "hud"
+//   "*.fade"  takes "hud.fade" and "menu.title.fade"
+//   "*"       takes every tween that has a string id
+// There is no escape for a literal '*'. A tween whose id contains one is still found by that id,
+// because a '*' can stand for itself, but other ids that fit the pattern are found with it.
+//
+// The text is split once, on construction, since one pattern is tried on many tweens. The pieces
+// are copies, so a caller may pass the stringId() of a tween that the action then kills.
+class IdPattern {
+ public:
+  explicit IdPattern(const std::string& text) {
+    size_t from = 0;
+    for (size_t star = text.find('*'); star != std::string::npos; star = text.find('*', from)) {
+      beforeStar_.push_back(text.substr(from, star - from));
+      from = star + 1;
+    }
+    tail_ = text.substr(from);
+  }
+
+  bool operator()(const Tween& t) const { return Matches(t.stringId()); }
+
+ private:
+  bool Matches(std::string_view id) const {
+    // Tweens that were never given an id are not caught by accident, neither by an empty text nor
+    // by a lone '*'.
+    if (id.empty()) return false;
+    if (beforeStar_.empty()) return id == tail_;
+
+    // The first piece and the tail are fixed to the two ends. Each is cut off once found, so they
+    // cannot share characters: "hud.*.fade" does not take "hud.fade".
+    const std::string& head = beforeStar_.front();
+    if (!id.starts_with(head)) return false;
+    id.remove_prefix(head.size());
+    if (!id.ends_with(tail_)) return false;
+    id.remove_suffix(tail_.size());
+
+    // The pieces between two stars must follow in order. Taking the earliest place for each leaves
+    // the most room for the next, so there is no need to go back and try a later one. An empty
+    // piece, from two stars in a row, is found at once and uses nothing up.
+    for (size_t i = 1; i < beforeStar_.size(); ++i) {
+      const std::string& piece = beforeStar_[i];
+      size_t at = id.find(piece);
+      if (at == std::string_view::npos) return false;
+      id.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+  std::vector<std::string> beforeStar_;  // the text before each '*', in order; empty without one
+  std::string tail_;                     // the text after the last '*', or all of it without one
+};
 // No value is reserved here: zero and negative ids are compared like the rest.
 auto ByIntId(int id) {
   return [id](const Tween& t) { return t.intId() == id; };
@@ -124,8 +177,9 @@
 int Kill(const Object* target, bool complete) {
   return ForEach(ByTarget(target), [complete](Tween& t) { t.Kill(complete); });
 }
+// Kill("hud.*") ends a whole group. Kill("*") spares tweens without a string id, unlike KillAll.
 int Kill(const std::string& id, bool complete) {
-  return ForEach(ById(id), [complete](Tween& t) { t.Kill(complete); });
+  return ForEach(IdPattern(id), [complete](Tween& t) { t.Kill(complete); });
 }
 int Kill(int id, bool complete) {
   return ForEach(ByIntId(id), [complete](Tween& t) { t.Kill(complete); });
@@ -136,22 +190,26 @@
 int Pause(const Object* target) {
   return ForEach(ByTarget(target), [](Tween& t) { t.Pause(); });
 }
+// No record is kept of what a pattern paused: Play with the same pattern goes by the ids alone, so
+// it also resumes members of the group that were paused separately.
 int Pause(const std::string& id) {
-  return ForEach(ById(id), [](Tween& t) { t.Pause(); });
+  return ForEach(IdPattern(id), [](Tween& t) { t.Pause(); });
 }
 int Play(const Object* target) {
   return ForEach(ByTarget(target), [](Tween& t) { t.Play(); });
 }
 int Play(const std::string& id) {
-  return ForEach(ById(id), [](Tween& t) { t.Play(); });
+  return ForEach(IdPattern(id), [](Tween& t) { t.Play(); });
 }
 // Callbacks that run during completion may create tweens; those are not in the snapshot, so this
 // call does not complete them too.
 int Complete(const Object* target) {
   return ForEach(ByTarget(target), [](Tween& t) { t.Complete(); });
 }
+// A tween is matched by the id it has when the loop reaches it, so a callback of an earlier member
+// of the group can still move a later one out of the group, or into it.
 int Complete(const std::string& id) {
-  return ForEach(ById(id), [](Tween& t) { t.Complete(); });
+  return ForEach(IdPattern(id), [](Tween& t) { t.Complete(); });
 }
 // Reaches live tweens only: one that has been killed is no longer in the snapshot and cannot be
 // restarted from here.
@@ -171,8 +229,9 @@
 bool IsTweening(const Object* target, bool alsoCheckPlaying) {
   return AnyMatching(ByTarget(target), alsoCheckPlaying);
 }
+// With a pattern, one member of the group is enough.
 bool IsTweening(const std::string& id, bool alsoCheckPlaying) {
-  return AnyMatching(ById(id), alsoCheckPlaying);
+  return AnyMatching(IdPattern(id), alsoCheckPlaying);
 }
 bool IsTweening(int id, bool alsoCheckPlaying) {
   return AnyMatching(ByIntId(id), alsoCheckPlaying);
@@ -191,8 +250,10 @@
 std::vector<TweenPtr> TweensByTarget(const Object* target, bool playingOnly) {
   return Matching(ByTarget(target), playingOnly);
 }
+// A pattern can return tweens with different ids, in the order of Live() and not grouped by id.
+// Read stringId() to tell them apart.
 std::vector<TweenPtr> TweensById(const std::string& id, bool playingOnly) {
-  return Matching(ById(id), playingOnly);
+  return Matching(IdPattern(id), playingOnly);
 }
 
 Ease defaultEase() { return System().defaults.ease; }
